A Sha1 object can only be used for a second message if the caller remembers to call Reset after Final. Without it, the next Update and Final run without complaint and produce a digest that is not SHA-1 of anything, and even a repeated Final overwrites a good digest with a wrong one. Please let one object hash several messages in a row: data supplied after Final should begin a new message, with the previous digest still readable until that message is finished, and a repeated Final should leave the digest alone. Callers that use Reset must see no difference.

Final ends by calling Wipe, which zeroes state_ and buffer_ and sets bit_count_ and buffered_ to 0. The comment above that call says that hashing again needs Reset first. Nothing enforces this, and nothing tells the caller when the rule has been broken, because Update and Final return void.

The cause is that a wiped object looks almost the same as a fresh one. Reset also leaves bit_count_ and buffered_ at 0, so apart from the stored digest_ the only difference is in the five words of state_. After Reset they hold the starting constants, and after Wipe they are zero. Update looks at neither, so it accepts the bytes and counts them as if the object were ready.

Take an object that has finished one message and then receives Update with "abc" and a Final, without Reset. Today bit_count_ goes from 0 to 24, which is correct, but the hash starts from five zero words instead of 0x67452301 and its four companions. The stored digest is therefore wrong. With the new behaviour the same calls start from the proper constants and give a9993e364706816aba3e25717850c26c9cd0d89d, the standard digest of "abc".

The second example is Final called twice in a row. Today the second call takes a length of 0, pads an empty message on top of the zero state and writes the result over digest_. A caller that finishes defensively therefore loses a correct digest. After the change the second call returns at once, and digest_ keeps what the first call stored.

I could make misuse an error instead, but neither Update nor Final has a way to report one. An assertion would only help debug builds and would still demand the extra call. Since the intention of an Update after Final is clear, starting the next message is more useful. Reset keeps its own role, which is to abandon a message halfway and to clear the stored digest.

The object needs to know that it is finished, and I want to record that without a new data member, because the class layout is declared in the header and the other files build against it. Testing state_ for five zero words would nearly work, but it relies on a real hash never reaching that value, which is only overwhelmingly likely. A marker that is impossible by construction is better.

bit_count_ offers such a marker. It starts at 0 and Update only ever adds count times 8, so a message in progress always has a multiple of 8 there, even if the 64-bit counter wraps. A value with all bits set is not a multiple of 8, so it can safely mean finished. I considered putting the marker in buffered_, but that field is used as an offset into buffer_, and I prefer it to hold a valid offset at all times. Wipe therefore sets bit_count_ to the marker and still sets buffered_ to 0.

The starting constants are now needed in two places, in Reset and at the first Update after a Final. I move them into a small helper in the anonymous namespace that fills the state words and zeroes the bit count. Reset calls it and then clears buffered_, buffer_ and digest_ as before, so an object that has been Reset ends up with the same field values as today.

Update does not simply call Reset, because Reset also clears digest_. Today an Update after Final leaves the earlier digest readable, and I see no reason to take that away. The helper leaves digest_ untouched, so the previous result stays until the next Final replaces it or Reset clears it. The buffer needs no attention at that point, since Wipe has already zeroed it and set buffered_ to 0.

The position of the check in Update matters. Update returns early for a null pointer, and an empty message may well arrive as a null pointer with a count of 0. If the check came after that return, the object would remain finished, the following Final would do nothing, and the caller would read the digest of the previous message as if it belonged to the empty one. With the check first, that sequence gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. The rule is then simple: any Update after Final opens a message.

Final uses the same test in the opposite direction and returns early when the object is already finished. A fresh or newly Reset object has bit_count_ at 0, which is not the marker, so Final without any Update still produces the digest of the empty message. The padding that Final sends through Update cannot trigger a restart either, because the count is still a multiple of 8 until Wipe runs at the very end. The destructor also calls Wipe, and there the marker has no effect because the object is going away.

Existing callers are unaffected. The request signer calls Reset, Update, Final and GetHexDigest in that order, and each of those steps does the same work as before. The comment that says hashing again needs Reset becomes false, so it has to change, and the description at the top should state the new rule.

A test should hash one message, then feed "abc" without Reset and compare with the known digest. It should also check that the earlier digest is still readable between that Update and the next Final, and that two Final calls in a row give the same text. Two more cases are worth pinning down: a null Update with count 0 after Final should lead to the empty-message digest, and a Reset after Final should still give correct results for the next message.

@@ -3,6 +3,11 @@
  * into 64-byte blocks that Transform mixes into the state. Final pads, stores the 20-byte digest
  * and wipes the rest, and GetHexDigest reads that digest. The object wipes its state again when
  * destroyed.
+ *
+ * One object can hash several messages in a row. The first Update after Final starts the next
+ * message by itself, and the digest of the previous one stays readable until the next Final.
+ * Calling Final again without an Update in between changes nothing. Reset is still the way to
+ * abandon a message halfway, and it clears the stored digest too.
  */
 #include "utils/Sha1.h"
 
@@ -19,17 +24,30 @@
   while (size-- > 0) *p++ = 0;
 }
 
+// Value of bit_count_ once a message is finished and the working state is wiped. Update counts
+// whole bytes, so a message in progress always has a multiple of 8 there, even after the counter
+// wraps, and can never be mistaken for a finished one.
+constexpr uint64_t kFinishedBitCount = ~static_cast<uint64_t>(0);
+
+inline bool IsFinished(uint64_t bit_count) { return bit_count == kFinishedBitCount; }
+
+// Sets the starting state of a new message. The stored digest is not touched, so that the previous
+// result can still be read while the next message is being fed.
+void BeginMessage(uint32_t (&state)[5], uint64_t& bit_count) {
+  state[0] = 0x67452301u;
+  state[1] = 0xEFCDAB89u;
+  state[2] = 0x98BADCFEu;
+  state[3] = 0x10325476u;
+  state[4] = 0xC3D2E1F0u;
+  bit_count = 0;
+}
+
 }  // namespace
 
 Sha1::~Sha1() { Wipe(); }
 
 void Sha1::Reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
-  state_[4] = 0xC3D2E1F0u;
-  bit_count_ = 0;
+  BeginMessage(state_, bit_count_);
   buffered_ = 0;
   std::memset(buffer_, 0, sizeof(buffer_));
   std::memset(digest_, 0, sizeof(digest_));
@@ -76,6 +94,10 @@
 }
 
 void Sha1::Update(const unsigned char* bytes, size_t count) {
+  // The first Update after Final opens the next message; Wipe has already emptied the buffer. This
+  // comes before the null check, so that an empty message passed as a null pointer gets its own
+  // digest instead of keeping the previous one.
+  if (IsFinished(bit_count_)) BeginMessage(state_, bit_count_);
   if (bytes == nullptr) return;
   bit_count_ += static_cast<uint64_t>(count) * 8u;
   while (count > 0) {
@@ -95,6 +117,10 @@
 }
 
 void Sha1::Final() {
+  // Nothing was fed since the last Final, so digest_ already holds the result. A message that was
+  // started by Reset and left empty does not stop here and gets the digest of no bytes.
+  if (IsFinished(bit_count_)) return;
+
   // Taken before padding, because the padding goes through Update, which keeps adding to
   // bit_count_.
   const uint64_t length_bits = bit_count_;
@@ -110,15 +136,17 @@
   for (int i = 0; i < 20; ++i) {
     digest_[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
   }
-  // Only digest_ survives, so GetHexDigest still works afterwards, but hashing again needs Reset
-  // first.
+  // Only digest_ survives, so GetHexDigest still works afterwards. Wipe also marks the message as
+  // finished, which makes the next Update start a new one.
   Wipe();
 }
 
 void Sha1::Wipe() {
   SecureZero(state_, sizeof(state_));
   SecureZero(buffer_, sizeof(buffer_));
-  bit_count_ = 0;
+  // The zeroed state is no valid starting point, so Update and Final must be able to tell it from
+  // a message in progress.
+  bit_count_ = kFinishedBitCount;
   buffered_ = 0;
 }
 
